On Linux, the OpenGL binding asks which window system is in force on every call. If that answer changes while a drawable or context is alive, `releaseDrawable`, `makeCurrent` and `deleteContext` hand an object made by GLX to EGL, or the reverse. A session can offer both X11 and Wayland, so the binding should tolerate a change. A new drawable should follow the window system in force. From then on, that drawable and its contexts should be released, bound and deleted by the backend that made them. Calls such as `swapBuffers` should follow the bound context. Results under an unchanging window system must stay the same.

Every function here picks its backend through `onWayland()`, which compares `platform::windowSystem()` with `WindowSystem::Wayland` at the moment of the call. Nothing ties a drawable or a context to the namespace that created it. The comment above `onWayland()` admits this: the window system must not change during a drawable's or a context's life. The program chooses its window system once at start-up, so this rule probably holds today. It is still a limit of this dispatcher, because `sessionWindowSystems` can report both X11 and Wayland for one session.

Take a drawable prepared while the answer is X11, after which the answer becomes Wayland. With the present code, `releaseDrawable` evaluates `onWayland()` as true and calls `egl::releaseDrawable` on something that `glx::prepareDrawable` filled. With a recorded owner, the lookup yields false for that drawable and the call reaches `glx::releaseDrawable`. A drawable prepared after the change is recorded as true and goes to `egl` for both calls.

The natural place for the record would be the drawable itself, but that means a new member in a class declared elsewhere. This file can hold the knowledge alone: a map from address to a bool that says whether `egl` owns the object. Drawables and contexts can share the map, since a `NativeGLContext` is a `void*` and all I need is identity. Freezing the first answer of `platform::windowSystem()` for the whole process would be shorter, but a later drawable would then get the wrong backend. It would also go wrong if something asked before `chooseWindowSystem` ran.

`prepareDrawable` is the one call that should keep asking the session directly, and I write the map entry before calling the backend. The order matters because `~OpenGLDrawable` calls `releaseDrawable`, probably also for a drawable whose preparation failed. `releaseDrawable` looks the owner up, erases the entry and then dispatches, so a later object at the same address does not inherit a stale owner. `createContext` uses the drawable's owner and records the context under the same value, but only when the backend returns a non-null context.

`makeCurrent` is the subtle one, because a null context has no entry. Suppose a GLX context is bound, the answer changes to Wayland, and the caller runs `makeCurrent(nullptr, nullptr)`. The present code sends this to `egl::makeCurrent`, which is not the API that bound the context. I therefore remember the backend of the last context that was bound successfully, and a null context goes there, so the example reaches `glx::makeCurrent`. A failed call must not alter that memory, since the previous binding may still stand. A successful call with a null context clears it.

That memory also settles the calls that draw. If `onWayland()` without an argument means the bound context's backend, or the session's when none is bound, `swapBuffers` needs no change and presents a GLX drawable through `glx` while its context is bound. The price is that a drawing call on a drawable whose context is not bound follows the other context. I accept that, because drawing normally happens with the right context current, and I state the rule in the comment.

`deleteContext` erases the map entry but leaves the bound backend alone. In both GLX and EGL, a context destroyed while current stays current until it is unbound, so the unbinding call that follows still has to find the same API. Whether either backend unbinds inside its own `deleteContext` still has to be checked; if one does, the remembered value lasts until the next successful `makeCurrent`.

Two properties of the map need care. A drawable could be destroyed during static destruction, after an ordinary global map is already gone, so I allocate the map once and never destroy it. The map also has no lock. The binding is probably used from the one thread that owns the window, but that has to be confirmed. An object without an entry falls back to `onWayland()`, so with a constant window system each call goes to the same namespace as today.

A test needs substitutes for the two backends and a window system it can switch. It should prepare a drawable and create a context under X11, switch to Wayland, and check that release, binding, unbinding and deletion all arrive at `glx`. It should also check that a second drawable prepared after the switch arrives at `egl`, that a failed `prepareDrawable` is still released by the backend that attempted it, and that a failed `makeCurrent` leaves the next unbinding with the earlier backend.

@@ -1,5 +1,8 @@
 // Pairs with gl_window_binding.h on Linux: each call goes to GLX on X11 and to
-// EGL on Wayland, as the window system chosen at start-up says.
+// EGL on Wayland, as the window system in force when its drawable was prepared says.
+#include <optional>
+#include <unordered_map>
+
 #include "platform/window_system.h"
 #include "render/opengl/gl_bindings_posix.h"
 
@@ -7,36 +10,68 @@
 
 namespace {
 // Sends every call of the Linux OpenGL window-system binding to either the egl or the glx
-// namespace, asking platform::windowSystem() on each call whether the session is Wayland. Nothing
-// is cached here, and any answer other than Wayland takes the GLX path. A drawable goes back to
-// the backend that prepared it only while that answer stays the same, so the window system must
-// not change during a drawable's or a context's life.
-bool onWayland() { return platform::windowSystem() == platform::WindowSystem::Wayland; }
+// namespace. platform::windowSystem() decides for a new drawable, and any answer other than Wayland
+// takes the GLX path. The drawable and its contexts are then bound and released by that backend,
+// even if the window system changes during their life.
+bool sessionOnWayland() { return platform::windowSystem() == platform::WindowSystem::Wayland; }
+
+// True for a drawable or context that belongs to egl, false for one of glx, keyed by address.
+// Never destroyed, so that a drawable released during static destruction still finds its entry.
+std::unordered_map<const void*, bool>& eglOwned() {
+    static auto& owned = *new std::unordered_map<const void*, bool>;
+    return owned;
+}
+
+// The backend of the context bound last, empty once a null context has unbound it.
+std::optional<bool> boundOnWayland;
+
+// Drawing calls and queries follow the bound context, or the session while none is bound.
+bool onWayland() { return boundOnWayland.value_or(sessionOnWayland()); }
+
+bool onWayland(const void* object) {
+    const auto entry = eglOwned().find(object);
+    return entry != eglOwned().end() ? entry->second : onWayland();
+}
 }  // namespace
 
 // Both backends get the same five arguments; which one fills the drawable and prints the MSAA line
 // depends on the window system at the moment of the call.
 bool prepareDrawable(OpenGLDrawable& drawable, NativeWindow* window, bool multisample, uint32_t samples,
                      bool stereo) {
-    return onWayland() ? egl::prepareDrawable(drawable, window, multisample, samples, stereo)
-                       : glx::prepareDrawable(drawable, window, multisample, samples, stereo);
+    const bool wayland = sessionOnWayland();
+    // Recorded first: a drawable that fails to prepare is released all the same.
+    eglOwned().insert_or_assign(&drawable, wayland);
+    return wayland ? egl::prepareDrawable(drawable, window, multisample, samples, stereo)
+                   : glx::prepareDrawable(drawable, window, multisample, samples, stereo);
 }
 
 void releaseDrawable(OpenGLDrawable& drawable) {
-    onWayland() ? egl::releaseDrawable(drawable) : glx::releaseDrawable(drawable);
+    const bool wayland = onWayland(&drawable);
+    eglOwned().erase(&drawable);
+    wayland ? egl::releaseDrawable(drawable) : glx::releaseDrawable(drawable);
 }
 
 NativeGLContext createContext(OpenGLDrawable& drawable) {
-    return onWayland() ? egl::createContext(drawable) : glx::createContext(drawable);
+    const bool wayland = onWayland(&drawable);
+    const NativeGLContext context = wayland ? egl::createContext(drawable) : glx::createContext(drawable);
+    if (context) eglOwned().insert_or_assign(context, wayland);
+    return context;
 }
 
 // Null drawables and null contexts pass through unchanged, so each backend applies its own rules
-// for them.
+// for them. A null context goes to the backend whose context is still bound.
 bool makeCurrent(OpenGLDrawable* drawable, NativeGLContext context) {
-    return onWayland() ? egl::makeCurrent(drawable, context) : glx::makeCurrent(drawable, context);
+    const bool wayland = onWayland(context);
+    const bool made = wayland ? egl::makeCurrent(drawable, context) : glx::makeCurrent(drawable, context);
+    if (made) boundOnWayland = context ? std::optional<bool>(wayland) : std::nullopt;
+    return made;
 }
 
-void deleteContext(NativeGLContext context) { onWayland() ? egl::deleteContext(context) : glx::deleteContext(context); }
+void deleteContext(NativeGLContext context) {
+    const bool wayland = onWayland(context);
+    eglOwned().erase(context);
+    wayland ? egl::deleteContext(context) : glx::deleteContext(context);
+}
 
 void swapBuffers(OpenGLDrawable& drawable) { onWayland() ? egl::swapBuffers(drawable) : glx::swapBuffers(drawable); }
 
